When the configuration dialog module cannot be loaded, the error often says just that it was not found, even if the module is present but a library it depends on is missing. The failure text should report that case and name the paths that held no module, so users know what to fix.

LoadEntry tries each path from Candidates() with dlopen, and on failure it keeps the dlerror text only if that text lacks "No such file". The filter is meant to silence absent candidates, but it also hides a different failure. If the module exists and one of its own dependencies does not, the glibc loader reports the dependency with the same "No such file or directory" wording. The user is then told that the module was not found and to set TESSALY_DIALOG_MODULE, which may already be correct. When the candidates are simply absent, the message does not say where the loader looked either.

The dlerror wording cannot separate the two cases, so I check whether the candidate file exists. Comparing the start of the dlerror text with the path would also work on glibc, but it ties the code more tightly to one loader's format. std::filesystem::exists with an error_code does not throw when the check itself fails; such a path simply counts as absent. Errors without "No such file", such as an invalid ELF header, are appended exactly as they are today.

Suppose /opt/a/libtessaly_dialog.so exists, libQt6Widgets.so.6 is missing and no other candidate loads. Today this candidate adds nothing to the message. With the change it adds "; /opt/a/libtessaly_dialog.so needs a missing library: " followed by the dlerror text, which names libQt6Widgets.so.6. If /opt/a and /opt/b are tried and neither holds the module, the message today ends at "to its path)". It will then continue with "; no module at /opt/a/libtessaly_dialog.so, /opt/b/libtessaly_dialog.so".

The opening sentence of the error keeps its wording and the absent paths come last, so a check for that opening still holds. An exact comparison of the whole text would not, and the loader tests should be checked for one. The search order and the module that gets loaded do not change, and a successful load still discards the collected text. A test should pin down both an absent path and a present module with a missing dependency.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/dialog_presenter.h"
@@ -58,13 +60,20 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (entry != nullptr) return entry;
   std::string reasons;
+  std::string absent;
   for (const std::string& path : Candidates()) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      // A missing file is the normal case for most candidates.
+      std::error_code ignored;
       if (why != nullptr && std::string(why).find("No such file") == std::string::npos) {
         reasons += "; " + std::string(why);
+      } else if (why != nullptr && std::filesystem::exists(path, ignored)) {
+        // The module is there, so the missing file is a library it needs.
+        reasons += "; " + path + " needs a missing library: " + std::string(why);
+      } else {
+        // The normal case for most candidates; told only when none loads.
+        absent += (absent.empty() ? "; no module at " : ", ") + path;
       }
       continue;
     }
@@ -77,7 +86,7 @@
     return entry;
   }
   *error = "the configuration dialog module " TESSALY_DIALOG_MODULE_FILE
-           " was not found (set TESSALY_DIALOG_MODULE to its path)" + reasons;
+           " was not found (set TESSALY_DIALOG_MODULE to its path)" + reasons + absent;
   return nullptr;
 }
 
